The tests of orv-report start from folders where no output file exists yet. They show that a run which fails or is refused creates no report, but not what happens to a report or record list left by an earlier run. Losing last week's good report to a mistyped plan name would be worse than getting no new one. Please cover this: unreadable plans, a report folder that does not exist, and refused output names must leave the earlier output files as they were, while a successful run must replace an earlier report with the new one.

The checks at the end of the existing failure and refusal tests ask whether a file is absent: `folder.html` must not exist after a failed run, and `amp.html` must not exist after a refused one. That is the right question when the folder starts without outputs. It says nothing about the more common batch situation, where a report from an earlier run already lies at the target.

The gap matters because an absence check can pass for the wrong reason. Suppose the command deleted or truncated its target first, noticed that the plan was unreadable, and removed the empty file on its way out. `FileExists("folder.html")` would still be false, so the present check would be satisfied, although a user would have lost a good report. Only a file that holds known text before the run can tell these two behaviours apart.

I therefore give the fixture a marker text, `kEarlier`, and two helpers. `WriteEarlier` puts that text into a list of output names, and `ExpectEarlierKept` compares each of them with it afterwards. The marker is a plain sentence that neither a report nor a record list would contain by accident. `ExpectEarlierKept` also checks that no file with `.tmp` appended lies beside an output, because `ReplaceFile` works through a temporary file and a half-finished one should not stay in the user's folder.

I considered seeding these files inside the existing tests, but those tests end by requiring the same names to be absent. Seeding them there would mean dropping those checks, and they are worth keeping: creating a file and damaging a file are different faults. I also considered comparing a listing of the whole working directory before and after each run. That would tie the tests to any side file the program may write, such as a log, which is not the subject here. Naming the outputs keeps the expectation narrow.

For failed runs, I take a plan that does not exist, a folder named like a plan, a missing plan with both outputs named, and a readable plan whose report is bound for `no/such/folder/r.html`. With `gone.orv` as the only argument, the report would go to `gone.html`. If the program emptied that file before failing, the current absence check could not describe the loss, whereas the new comparison would see an empty string instead of `written by an earlier run`. If the program deleted it, `FileText` would give `<missing>`, which differs as well.

I leave out one failing combination on purpose: a valid report name together with an unwritable record list. The report may well be finished by the time the record list fails, so I cannot say from the command's interface whether the earlier report should survive. Asserting either answer would fix a behaviour that nobody has decided here. The case with both `r.html` and `r.csv` uses a missing plan instead, where neither output has anything to hold.

For refused runs, the cases cover a record list aimed at the plan, a report aimed at the plan with a separate record list, and two ways for both outputs to be one file. Each expects `kReportUsage` and the exact message, and afterwards both the plan and the earlier outputs must be unchanged. In `amp.orv -o amp.orv --csv r.csv`, for example, only the report name is wrong, but `r.csv` must not be rewritten either.

The seeded files also allow a collision that cannot be set up in an empty folder. `same.html` is a hard link to the existing `r.html`, so the two names share no spelling and resolving paths alone does not reveal the clash. `SameFile` compares device and inode when both files exist, and the command probably uses it for this pair as it does for the plan. The other collision leaves out `-o` and names `amp.html` as the record list, which is where the report goes by default, so the message names `amp.html`.

The opposite direction needs a check too, because a program that never touched an existing file would pass every new comparison. The test of a successful run therefore starts with an earlier `testplans/amp.html` and `records.csv`. The new report must not contain the marker, which rules out both a skipped write and text appended to the old content. For the record list, I expect the test's existing look at the CSV's first line to catch a stale file.

Both new loops run several command lines against the same files, so a bare mismatch would not say which run caused it. `SCOPED_TRACE` with the last argument labels each iteration, and those last arguments differ within each loop. If one run damages a file, later iterations will also complain, but the first trace names the culprit. Nothing outside the tests has to change, and the helpers use only `WriteWholeFile`, `FileExists` and `test::FileText`, so no further header is needed.

@@ -38,6 +38,22 @@
         ASSERT_TRUE(WriteWholeFile(name, TestPlanBytes(plan)));
     }
 
+    // What the output files hold before a run, as if an earlier run had left them.
+    static constexpr const char* kEarlier = "written by an earlier run";
+
+    static void WriteEarlier(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(WriteWholeFile(name, kEarlier)) << name;
+    }
+
+    // Each file still holds that text, and no temporary file lies beside it.
+    static void ExpectEarlierKept(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::FileText(name), kEarlier) << name;
+            EXPECT_FALSE(FileExists(name + ".tmp")) << name;
+        }
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -48,6 +64,8 @@
     photo.fill(Qt::darkGreen);
     ASSERT_TRUE(photo.save("testplans/images/amp.png"));
     WritePlan("testplans/amp.orv", "testplans/images/amp.png");
+    // A run that succeeds replaces the outputs of an earlier one.
+    WriteEarlier({"testplans/amp.html", "records.csv"});
 
     // Without -o, the report goes beside the plan: testplans/amp.orv gives testplans/amp.html.
     EXPECT_EQ(Run({"testplans/amp.orv", "--csv", "records.csv"}), kReportWritten) << err_.str();
@@ -61,6 +79,7 @@
         std::string::npos)
         << out;
     const std::string html = test::FileText("testplans/amp.html");
+    EXPECT_EQ(html.find(kEarlier), std::string::npos) << "the earlier report is replaced";
     EXPECT_NE(html.find("data:image/jpeg;base64,"), std::string::npos);
     // With no settings file, the model ORV310 and a threshold of 1.50% are used.
     EXPECT_NE(html.find("ORV310"), std::string::npos) << "the program's model without settings";
@@ -133,6 +152,26 @@
     }
     EXPECT_FALSE(FileExists("gone.html"));
     EXPECT_FALSE(FileExists("folder.html"));
+}
+
+TEST_F(ReportCommandTest, AFailedRunKeepsTheOutputsOfAnEarlierOne) {
+    ASSERT_TRUE(MakeFolder("folder.orv"));
+    WritePlan("amp.orv", "");
+    const std::vector<std::string> outputs = {"gone.html", "folder.html", "amp.html", "r.html",
+                                              "r.csv"};
+    WriteEarlier(outputs);
+    // The last one names a report elsewhere, so the report beside the plan is not its target.
+    const std::vector<std::string> failing[] = {
+        {"gone.orv"},
+        {"folder.orv"},
+        {"gone.orv", "-o", "r.html", "--csv", "r.csv"},
+        {"amp.orv", "-o", "no/such/folder/r.html"},
+    };
+    for (const auto& arguments : failing) {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_EQ(Run(arguments), kReportFailed);
+        ExpectEarlierKept(outputs);
+    }
 }
 
 TEST_F(ReportCommandTest, NoOutputReplacesThePlanHoweverItIsNamed) {
@@ -171,6 +210,37 @@
     // Not even the case whose two outputs collide may create r.html.
     EXPECT_FALSE(FileExists("r.html"));
     EXPECT_FALSE(FileExists("amp.html"));
+}
+
+TEST_F(ReportCommandTest, ARefusedRunKeepsTheOutputsOfAnEarlierOne) {
+    WritePlan("amp.orv", "");
+    const std::string plan = test::FileText("amp.orv");
+    const std::vector<std::string> outputs = {"amp.html", "r.html", "r.csv"};
+    WriteEarlier(outputs);
+    // A second name of the earlier report, which its spelling does not give away.
+    ASSERT_EQ(::link("r.html", "same.html"), 0);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"amp.orv", "--csv", "amp.orv"},
+         "orv-report: the record list would replace the test plan amp.orv\n"},
+        {{"amp.orv", "-o", "amp.orv", "--csv", "r.csv"},
+         "orv-report: the report would replace the test plan amp.orv\n"},
+        {{"amp.orv", "-o", "r.html", "--csv", "same.html"},
+         "orv-report: the report and the record list would be one file: r.html\n"},
+        // Without -o, the report goes to amp.html.
+        {{"amp.orv", "--csv", "amp.html"},
+         "orv-report: the report and the record list would be one file: amp.html\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        EXPECT_EQ(Run(c.arguments), kReportUsage);
+        EXPECT_EQ(err_.str(), c.message);
+        EXPECT_EQ(test::FileText("amp.orv"), plan);
+        ExpectEarlierKept(outputs);
+    }
 }
 
 TEST_F(ReportCommandTest, PlanTextReachesTheTerminalWithoutControlCharacters) {
